The bank loading tests read every bank from a file, into a TestRun that has held no bank before. The quiz can also take a bank from memory, and one run gives many tests, so a fault there would pass unnoticed.

The tests should show that the same bytes from memory give the same bank and the same refusal, and that a test leaves a record exactly when its bank loaded. They should also show that a small bank fully replaces a larger or a refused one, and that a missing file leaves the loaded bank as it was.

The banks slot writes a row's bytes as Vop5.dat, begins a fresh TestRun and calls ReadTest with the start directory. It catches any std::runtime_error, keeps its text in shown, and compares that text with the refusal the row expects. This covers one path well: a first load, from a file, into an object that has held no bank before.

TestRun also declares ReadTestBytes, which promises the same for a bank already in memory, with the file name used only in messages and in the record. That promise is worth testing, because the rows of banks already describe the awkward inputs: lone LF characters, Ctrl+Z, key bytes that point at no answer, files that end too early. A second list of rows for memory would only repeat them, so I want each row to go through both ways of loading.

The cheapest way to do that is to take the begin, load and catch steps out of the slot and put them in a helper that receives the load as a callable. The slot then passes a lambda that calls ReadTest, and a small companion helper passes one that calls ReadTestBytes under the name in BankFileNames[0], which is Vop5.dat. Because the name is the same, the expected refusal text applies to both runs without any change to the rows.

The helper also calls Layout after a successful load, inside the same try block. A refused load throws before that point, so Layout is never asked to show a question from a bank that cannot be used. I need it because I want to end the test properly afterwards with GiveUp and ask for its record, and a test that is given up should have reached its first question.

For the bank itself, comparing the output of DescribedBank is not enough in the refused rows. Some refused headers carry counts such as 51 or 306, and a description that walks the tables by the stored count is probably unsafe there. I therefore compare the fields of the two QuestionBank objects directly. Their tables are fixed-size arrays with an equality operator, so the comparison stays inside the arrays whatever count was stored, and it also covers what a refused load read before its fault.

That comparison includes QuestionOrder, which depends on the generator. The helper seeds each run with 7 before it begins, so two runs that load the same bank shuffle it in the same way. In a row that is refused, both runs should stop at the same fault with the same order table, so the check holds there too.

The record is the second thing the load decides. The interface says that a test whose bank did not load leaves no record, yet the slot at present asks nothing about it. After the comparison I end both tests with GiveUp and require Record to hold a value exactly when the expected refusal is empty. I deliberately do not check what GiveUp returns after a refusal: the description of a test that runs on without a bank leaves room for more than one reading, and the outcome is not what this test is about.

Loads into a used TestRun need a slot of their own, because every row of banks starts with a new object. I use a bank of 50 questions with five answers each, then the two-question bank, then a two-question bank whose second question has six answers, then the sound two-question bank again, all in one TestRun. This covers a larger predecessor and a refused one, and it also puts a refused load directly after a test that had a record.

Take the first step of that sequence with its values. The full bank gives question 1 the answers from answer 1.1 to answer 1.5. The two-question bank gives it three answers, so its description must be "first question: answer one|answer two|answer three = 3". If the answer count of 5 survived the second load, the description would also carry answer 1.4 and answer 1.5, and the new check would fail. The present lines load each row into a new TestRun, so they could not notice this.

The refused step works out as follows. Putting the lines 3, 4, 5 and 6 after "no" gives the second question six answers, one more than the limit of five. Under the present lines such bytes only produce a message in shown. Under the new lines the message must be non-empty, and Record must hold no value, even though the test just before it in the same run had one. After that the sound bank must load again, with its time of 120 s, its two questions and a complete asking order.

The missing file is the other case the interface describes separately: LoadBank raises before anything is read and the bank stays as it was. I load the two-question bank, copy it, and ask for the file in BankFileNames[6], which no slot writes. A call to EntryExists first makes sure the name is really absent, so the test cannot pass for the wrong reason. The whole bank, asking order included, must then equal the copy.

For the exception I check std::runtime_error rather than a more specific class. The present catch clause already receives the program's refusals through that type, so no further header is needed. I also leave the message text unchecked, since the promise under test is the state of the bank and not the wording of an input/output error.

The full bank is now needed in two slots, so its construction moves into a helper and the start directory slot uses that. The bytes are the same as before: 60 seconds, 50 questions, five answers each, with question 50 having answer 5 as the correct one, which makes its key byte 155. The rest of that slot can stay as it is, because only the way its bytes are obtained is shorter.

The introductory comment describes a file load followed by a second slot, so it has to mention the load from memory, the repeated loads and the missing file. The existing checks keep their place: the refusal, the description, the answer limit and the checker's findings are still compared for the file, and the file is still opened for rewriting at the end. Beginning the test through a helper does not weaken them, since the slot still receives the same message and inspects the same bank.

@@ -2,8 +2,10 @@
  * Tests how the quiz program loads a bank file. Each row writes bytes as Vop5.dat in a temporary
  * start directory and lets a TestRun read them. It then compares the message of any
  * std::runtime_error with the expected refusal, the loaded bank as text, and the checker's
- * findings for the same file. Afterwards the file is opened for rewriting, to show that loading
- * left it free. A second slot loads a full 50-question bank after the current directory has moved
+ * findings for the same file. A second TestRun takes the same bytes from memory and must come to
+ * the same bank and refusal. Afterwards the file is opened for rewriting, to show that loading
+ * left it free. Further slots load one bank after another in the same TestRun, and try a file that
+ * is not there. The last slot loads a full 50-question bank after the current directory has moved
  * and compares the question orders from equally seeded generators.
  */
 #include "quiz/questionbank.h"
@@ -57,6 +59,44 @@
     std::vector<int> numbers(bank.QuestionCount);
     std::iota(numbers.begin(), numbers.end(), 1);
     return std::is_permutation(numbers.begin(), numbers.end(), bank.QuestionOrder.begin() + 1);
+}
+
+// As many questions and answers as a bank may have; the key bytes go up to 155.
+QByteArray FullBank()
+{
+    return Bytes(WriteBankBytes(60, NumberedQuestions(50, 5)));
+}
+
+// Compares the tables whole, so what a refused load read before its fault counts too.
+bool SameBank(const QuestionBank &a, const QuestionBank &b)
+{
+    return a.QuestionCount == b.QuestionCount && a.TimeLeft == b.TimeLeft
+        && a.AnswerKey == b.AnswerKey && a.QuestionTexts == b.QuestionTexts
+        && a.AnswerTexts == b.AnswerTexts && a.AnswerCounts == b.AnswerCounts
+        && a.QuestionOrder == b.QuestionOrder;
+}
+
+// Begins a grade 5 test whose bank `load` reads, and goes to its first question. Returns the
+// message of a refusal; empty when the bank loads. The fixed seed gives equal banks equal orders.
+template <typename Load>
+QString BeginTest(TestRun &run, Load load)
+{
+    run.Seed(7);
+    run.Begin({}, 0, {});
+    try {
+        load(run);
+        run.Layout();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+QString BeginTestFromMemory(TestRun &run, const QByteArray &bytes)
+{
+    return BeginTest(run, [&bytes](TestRun &test) {
+        test.ReadTestBytes(BankFileNames[0], bytes.toStdString());
+    });
 }
 
 } // namespace
@@ -221,16 +261,10 @@
 
         // Grade 5's bank.
         const std::string path = WriteBank(QStringLiteral("Vop5.dat"), file);
-        auto run = std::make_unique<TestRun>();
-        // The run is begun before ReadTest, which gets the start directory where Vop5.dat was just
-        // written.
-        run->Begin({}, 0, {});
-        QString shown;
-        try {
-            run->ReadTest(StartDirectory());
-        } catch (const std::runtime_error &error) {
-            shown = QString::fromUtf8(error.what());
-        }
+        const auto run = std::make_unique<TestRun>();
+        // ReadTest gets the start directory where Vop5.dat was just written.
+        const QString shown =
+            BeginTest(*run, [this](TestRun &test) { test.ReadTest(StartDirectory()); });
         // The bank is inspected even after a refusal, so the answer-count check below also covers
         // banks that were only partly read.
         const QuestionBank *loaded = &run->State().Bank;
@@ -242,6 +276,15 @@
         for (const std::uint8_t count : loaded->AnswerCounts) {
             QVERIFY(count <= MaxAnswers);
         }
+        // The same bytes from memory come to the same refusal and the same bank.
+        const auto inMemory = std::make_unique<TestRun>();
+        QCOMPARE(BeginTestFromMemory(*inMemory, file), refusal);
+        QVERIFY(SameBank(inMemory->State().Bank, *loaded));
+        // A test leaves a record exactly when its bank loaded.
+        for (TestRun *test : {run.get(), inMemory.get()}) {
+            test->GiveUp();
+            QCOMPARE(test->Record().has_value(), refusal.isEmpty());
+        }
         CompareFindings(CheckBankFile(path), findings);
 
         // The file is released: the teacher can fix it while the program runs.
@@ -250,13 +293,50 @@
         writer.CloseFile();
     }
 
+    // One TestRun gives test after test: a bank takes the place of the one before it, whether
+    // that was larger or was refused part-way.
+    void bankAfterBank()
+    {
+        const QByteArray sixAnswers =
+            Replaced(TwoQuestions, "no\r\n", "no\r\n3\r\n4\r\n5\r\n6\r\n");
+        const Texts two{"120 s", "first question: answer one|answer two|answer three = 3",
+                        "second question: yes|no = 1"};
+        const auto run = std::make_unique<TestRun>();
+        for (const QByteArray &earlier : {FullBank(), sixAnswers}) {
+            const QString shown = BeginTestFromMemory(*run, earlier);
+            QCOMPARE(shown.isEmpty(), earlier != sixAnswers);
+            run->GiveUp();
+            // The refused bank comes after a test with a record, which must not be left over.
+            QCOMPARE(run->Record().has_value(), shown.isEmpty());
+
+            QCOMPARE(BeginTestFromMemory(*run, TwoQuestions), QString());
+            QCOMPARE(DescribedBank(run->State().Bank), two);
+            QVERIFY(IsPermutation(run->State().Bank));
+            run->GiveUp();
+            QVERIFY(run->Record().has_value());
+        }
+    }
+
+    // A file that cannot be opened leaves the loaded bank as it was, asking order included.
+    void missingFileKeepsBank()
+    {
+        const std::string path = WriteBank(QStringLiteral("Vop5.dat"), TwoQuestions);
+        // No slot writes grade 11's bank.
+        const std::string missing = InDirectory(StartDirectory(), BankFileNames[6]);
+        QVERIFY(!EntryExists(missing));
+        QuestionBank bank;
+        QVERIFY_THROWS_NO_EXCEPTION(LoadBank(bank, path, m_generator));
+        const QuestionBank before = bank;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadBank(bank, missing, m_generator));
+        QVERIFY(SameBank(bank, before));
+    }
+
     // A full bank, key bytes above 127, is read from the start directory, wherever the file
     // dialogs have moved the current one. The asking order comes from the generator given and
     // from nothing else, which goes on for the next test.
     void startDirectoryAndOrder()
     {
-        const std::string path = WriteBank(QStringLiteral("Vop67.dat"),
-                                           Bytes(WriteBankBytes(60, NumberedQuestions(50, 5))));
+        const std::string path = WriteBank(QStringLiteral("Vop67.dat"), FullBank());
         QVERIFY(CheckBankFile(path).empty());
         QTemporaryDir elsewhere;
         // Moving the current directory shows that the bank is found through the start directory,
